The ledger totals writers test runs its steps in a random order, and a failure is hard to follow up. The seed is printed, but there is no way to run with it again. If a step throws, even the seed is lost. When totals differ, only the first product's stock is shown, so a difference in months or cash shifts reads as two equal numbers.

Let SABREL22_TEST_SEED set the seed, and fail the test if its value is not a valid seed. A failing step should report the seed, its position in the order and every product that differs.

The test draws `seedValue` from `QRandomGenerator::global()`, puts it in a `SCOPED_TRACE` as "semente N", and builds `dice` from it. Every later random choice comes from `dice`, so the seed is what identifies a run. Nothing reads a seed back in, though. Someone who sees "semente 123456" in a failure has to change the source to use that number, and running the test again simply draws another order.

The first part is therefore an input. An environment variable fits best, because the support code already takes its settings that way: the test server is configured through `SABREL22_TEST_SERVER` and its companions, so `SABREL22_TEST_SEED` follows the same naming. I considered GoogleTest's own `--gtest_random_seed`, but it belongs to test shuffling and has a much smaller range than the full `quint32` the test draws today. A seed printed by this test could not always be passed back through it.

I put the reading of the text in `seedFrom`, which takes the text rather than the variable's name. Empty text means a freshly generated seed, so a run without the variable behaves as it does now, including a separate draw for each database. Anything else must parse as an unsigned 32-bit number after trimming, otherwise the result is `std::nullopt`. Falling back silently to a random seed would be worse than refusing, since a person with a typo would believe the failure had gone away. The test asserts that there is a value before it builds `dice`.

The second problem is exceptions. `steps[k].second()` is called bare. If a writer throws, the exception leaves the test body, and the `ScopedTrace` objects are destroyed by the unwinding before GoogleTest catches it and reports the failure. The report then has the exception's text but neither the seed nor the step. A refused or failed database write is reported by a throw in this program, so this is a likely way for a writer to break. Catching `std::exception` around the step and calling `FAIL()` with `what()` records the failure while the traces are still alive, and `FAIL()` ends the test there as the throw did.

I include the call to `ledgertotals::differences(*b)` in the same `try`, because it also queries the database and can throw for the same reasons. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's message depends on the GoogleTest version, and I do not want to lose that text. An exception not derived from `std::exception` still passes through as today; the program's own exceptions probably all derive from it.

The third problem is the failure message. It prints `off.front()` only, as kept stock, "!=", and stock from the rows. A `Difference` also carries `months` and `shifts`, and a product can be listed because of those alone. Suppose 000002 has a stock of 12.5 on both sides but one cash shift is off. The present lines print "000002 12.5 != 12.5", which looks like a mistake in the test. With `described` the line is "000002: estoque 12.5 != 12.5, meses 0, caixas 1", which points at the shift totals.

`described` gives one line per difference, because a step such as a sale touches several products and the set of products that are off is itself a clue. A `Difference` without a code stands for the receipts of the shifts, so I print "recebimentos" in that place instead of starting the line with nothing. The check after the last fold is a bare `EXPECT_TRUE` on an empty list, so it gets the same description.

I also number the steps in the trace. The step's name alone is ambiguous, because the same writer can be drawn several times in one order. "passo 7 de N: cancelamento" says which occurrence failed, and it lets someone repeating a seed confirm that the failure comes at the same point. The order itself need not be printed, since the seed yields it again through the same shuffle.

With `SABREL22_TEST_SEED=17`, the present lines ignore the variable and trace some other number. The new lines trace "semente 17 (SABREL22_TEST_SEED=17)" and use 17 for each database the loop visits. With the value "12x", the present lines again run a random order, while the new ones fail with a message naming the variable. A seed that failed on the second database is therefore tried on the first one too, which is harmless and shows whether the failure depends on the database.

What needs pinning is `seedFrom`, because its mistakes would be quiet ones. A small case checks the largest seed, 4294967295, since half of the possible draws lie above the signed range. It also checks a number with blanks around it, three texts that must be refused (a negative number, one past the range, and digits followed by a letter), and that no text still gives a seed. It calls the function directly, so it never alters the process environment that the main case reads. None of the existing checks on the totals is loosened.

@@ -5,6 +5,8 @@
 // (the station's file, and the test server's when there is one). After every step
 // the kept totals, folded and waiting, are what the rows sum to: per product and month,
 // and per cash shift the sales per product and waiter and the receipts per method.
+// A failed step shows the seed its order was drawn from ("semente"): the same order
+// runs again with SABREL22_TEST_SEED set to it.
 #include "RegisterSeeds.h"
 #include "SeedValues.h"
 #include "StockSeeds.h"
@@ -19,8 +21,11 @@
 #include "stock/StockMovement.h"
 
 #include <QRandomGenerator>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using seeds::D;
 
@@ -175,7 +180,46 @@
           {kProducts[2]});
 }
 
+// Where a person gives the seed of a failed run, to repeat it.
+constexpr const char* kSeedVariable = "SABREL22_TEST_SEED";
+
+// The seed a text gives: a new one where it is blank, none where it is no seed (a
+// mistyped one must not pass for a run that no longer fails).
+std::optional<quint32> seedFrom(const QString& given)
+{
+    const QString text = given.trimmed();
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Every difference, a line each: the stock as kept and from the rows, and how many
+// months and cash shifts are off (they may be where the stocks agree).
+std::string described(const std::vector<ledgertotals::Difference>& off)
+{
+    QStringList lines;
+    for (const ledgertotals::Difference& d : off)
+        lines << QStringLiteral("%1: estoque %2 != %3, meses %4, caixas %5")
+                     .arg(d.code.isEmpty() ? S("recebimentos") : d.code, d.keptStock.toString(), d.rowsStock.toString())
+                     .arg(d.months)
+                     .arg(d.shifts);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+TEST(LedgerTotalsWriters, ASeedGivenIsTakenAndWhatIsNoSeedIsRefused)
+{
+    EXPECT_EQ(seedFrom(S("4294967295")).value_or(0), 4294967295u);
+    EXPECT_EQ(seedFrom(S(" 17 ")).value_or(0), 17u);
+    for (const char* bad : {"-1", "4294967296", "12x"})
+        EXPECT_FALSE(seedFrom(S(bad)).has_value()) << bad;
+    EXPECT_TRUE(seedFrom(QString()).has_value());
+}
 
 TEST(LedgerTotalsWriters, EveryWriterInAnyOrderKeepsTheTotalsEqualToTheRows)
 {
@@ -184,9 +228,10 @@
         SCOPED_TRACE(db.toStdString());
         auto a = attachStation(db), b = attachStation(db);
         seed(*a);
-        const quint32 seedValue = QRandomGenerator::global()->generate();
-        SCOPED_TRACE(QStringLiteral("semente %1").arg(seedValue).toStdString());
-        QRandomGenerator dice(seedValue);
+        const std::optional<quint32> seedValue = seedFrom(qEnvironmentVariable(kSeedVariable));
+        ASSERT_TRUE(seedValue.has_value()) << kSeedVariable << " holds no seed";
+        SCOPED_TRACE(QStringLiteral("semente %1 (%2=%1)").arg(*seedValue).arg(S(kSeedVariable)).toStdString());
+        QRandomGenerator dice(*seedValue);
         Writers w{*a, *b, dice};
         const std::vector<std::pair<const char*, std::function<void()>>> steps = {
             {"venda", [&] { w.sale(false, false); }},
@@ -210,15 +255,23 @@
             order.push_back(dice.bounded(quint32(steps.size())));
         for (size_t i = order.size() - 1; i > 0; --i)
             std::swap(order[i], order[dice.bounded(quint32(i + 1))]);
+        int step = 0;
         for (size_t k : order) {
-            SCOPED_TRACE(steps[k].first);
-            steps[k].second();
-            const auto off = ledgertotals::differences(*b);
-            ASSERT_TRUE(off.empty()) << off.front().code.toStdString() << " " << off.front().keptStock.toString().toStdString()
-                                     << " != " << off.front().rowsStock.toString().toStdString();
+            ++step;
+            SCOPED_TRACE(QStringLiteral("passo %1 de %2: %3")
+                             .arg(step).arg(int(order.size())).arg(S(steps[k].first)).toStdString());
+            // caught here: an exception that left the test would take the traces with it
+            try {
+                steps[k].second();
+                const auto off = ledgertotals::differences(*b);
+                ASSERT_TRUE(off.empty()) << described(off);
+            } catch (const std::exception& e) {
+                FAIL() << e.what();
+            }
         }
         ledgertotals::fold(*a);
-        EXPECT_TRUE(ledgertotals::differences(*a).empty());
+        const auto left = ledgertotals::differences(*a);
+        EXPECT_TRUE(left.empty()) << described(left);
         EXPECT_EQ(ledgertotals::waiting(*a), 0);
     }
 }
